tev_getcount, tev_getdbinfo, tev_getoptions and tev_getdictcode each repeat the same handling of an answer that is one value: refuse a null output pointer, make the call, store the value on TEV_OK and a fixed failure value otherwise. Keep that rule in one place, so that the four functions cannot drift apart. Callers must get the same statuses and output values as today.

These four functions differ in three things: the request they make, the field of tev_answer they want, and what the caller's variable holds when the status is not TEV_OK. Everything else is copied between them. Each checks its output pointer, declares a tev_answer, passes it to single(), chooses between the field and a failure value, and returns the status. tev_getdbinfo spells the choice as an if with a memset, while the other three use a conditional expression, so the same rule already has two forms. The answer is an uninitialised local and single() probably does not fill it on some failures, so a copy that forgets the TEV_OK test could hand garbage to the caller.

I put the rule into a small template, value_call, in an unnamed namespace just ahead of tev_getcount. It takes the finished tev_call, a pointer to the tev_answer member, the output pointer and a fallback. A member pointer suits this because the field can be named before an answer exists, and because the compiler then checks that the field and the caller's variable have the same type. A macro would lose that check. A helper that returns the whole tev_answer would leave the TEV_OK test and the failure value in each function, and those are the parts worth sharing.

The fallback defaults to T{}, which is 0 for count and option_mask. For tev_dbinfo it is a value-initialised struct, and since that struct holds only two char arrays, this gives the same zero bytes as the memset. tev_getdictcode passes -1 explicitly, because its comment promises -1 and 0 could be mistaken for a real code. I write it as std::int32_t{-1} so that template deduction sees the same type as the code field. The default argument takes no part in deduction, so the other three calls need no cast.

Take tev_getcount when the status is TEV_NO_SERVICE: today *count becomes 0 and the function returns 5, and value_call stores T{}, which is 0, and returns the same 5. For tev_getdictcode with TEV_NOT_FOUND, *code is -1 and the return value is 1, both before and after. With a null output pointer the request is now built before the pointer is refused. That has no visible effect, because building it only fills a local struct, and value_call still returns TEV_BAD_ARGUMENT before it reaches single().

The exported signatures stay as they are, so the command-line look-ups that call tev_getcount and tev_getdbinfo and the town scan that calls tev_getdictcode need no change. A test should start each output variable at a nonzero value and force a failure, then expect 0 for the count and the option mask, zero bytes throughout tev_dbinfo, and -1 for the dictionary code. It should also pass a null output pointer to each of the four functions and expect TEV_BAD_ARGUMENT.

@@ -154,33 +154,34 @@
   return h->connect() ? TEV_OK : TEV_NO_SERVICE;
 }
 
+namespace {
+
+// A function whose answer is one value: that field of the answer is copied
+// into out, which gets fallback with any status but TEV_OK.
+template <typename T>
+int value_call(tev_handle* h, const tev_call& c, T tev_answer::*field, T* out, T fallback = T{}) {
+  if (out == nullptr) return TEV_BAD_ARGUMENT;
+  tev_answer a;
+  int status = single(h, c, &a);
+  *out = status == TEV_OK ? a.*field : fallback;
+  return status;
+}
+
+}  // namespace
+
 // A count of 0 may also mean failure; the status tells which.
 TEV_EXPORT int tev_getcount(tev_handle* h, int db, uint32_t* count) {
-  if (count == nullptr) return TEV_BAD_ARGUMENT;
-  tev_answer a;
-  int status = single(h, make_call(TEV_FN_GETCOUNT, db), &a);
-  *count = status == TEV_OK ? a.count : 0;
-  return status;
+  return value_call(h, make_call(TEV_FN_GETCOUNT, db), &tev_answer::count, count);
 }
 
 TEV_EXPORT int tev_getdbinfo(tev_handle* h, int db, tev_dbinfo* info) {
-  if (info == nullptr) return TEV_BAD_ARGUMENT;
-  tev_answer a;
-  int status = single(h, make_call(TEV_FN_GETDBINFO, db), &a);
-  if (status == TEV_OK)
-    *info = a.info;
-  else
-    std::memset(info, 0, sizeof *info);
-  return status;
+  return value_call(h, make_call(TEV_FN_GETDBINFO, db), &tev_answer::info, info);
 }
 
 TEV_EXPORT int tev_getoptions(tev_handle* h, unsigned* option_mask) {
-  if (option_mask == nullptr) return TEV_BAD_ARGUMENT;
-  tev_answer a;
   // The caller names no database, but encode_call refuses a call without a known one.
-  int status = single(h, make_call(TEV_FN_GETOPTIONS, TEV_DB_MAIN), &a);
-  *option_mask = status == TEV_OK ? a.option_mask : 0;
-  return status;
+  return value_call(h, make_call(TEV_FN_GETOPTIONS, TEV_DB_MAIN), &tev_answer::option_mask,
+                    option_mask);
 }
 
 // encode_call cuts call_sign to six characters and refuses nullptr or a skip_mask above
@@ -225,14 +226,10 @@
 // nullptr itself.
 TEV_EXPORT int tev_getdictcode(tev_handle* h, int db, int dictionary, const char* text,
                                int32_t* code) {
-  if (code == nullptr) return TEV_BAD_ARGUMENT;
   tev_call c = make_call(TEV_FN_GETDICTCODE, db);
   c.dictionary = dictionary;
   c.text = text;
-  tev_answer a;
-  int status = single(h, c, &a);
-  *code = status == TEV_OK ? a.code : -1;
-  return status;
+  return value_call(h, c, &tev_answer::code, code, std::int32_t{-1});
 }
 
 namespace {
